The quick handling of plain table lines works only in builds where SSE2 is available. In any other build, AArch64 for instance, read_plain_lines takes nothing, so the reader has to go through every line of a long holiday table the slow way. Builds made with GCC or Clang should get the quick handling whether or not the target has SSE2, and with either byte order. The holidays read, the diagnostics and the line numbers must stay as they are, and SSE2 builds must keep their present classification. Other compilers without SSE2 may go on reading line by line.

The whole quick road sits under one test, `#if defined(__SSE2__)`. When that macro is missing, the only thing compiled is the stub after `#else`, where `read_plain_lines` returns 0 whatever the text is. The caller in the reader acts only on a non-zero count, so a 0 leaves every line to the general road. The result is right, but an AArch64 build gets no benefit at all from code whose sole purpose is to save time on long tables.

What actually depends on SSE2 is small. `classify` loads four pieces of 16 bytes, compares them with a space, a tab and "#", and turns each comparison into bits with `_mm_movemask_epi8`. Everything it hands on is two plain `uint64_t` masks, `blank` and `end`. Nothing about those masks is tied to vector registers, so any other way of computing the same bits can feed the same code.

The obvious alternative is a NEON version beside the SSE2 one. That would serve AArch64 and leave out every other target, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need a bit-gathering step of its own anyway. I prefer ordinary 64-bit arithmetic on 8 bytes at a time. It is probably slower than NEON would be, but one piece of code then covers all remaining targets. I expect it to beat the general road on plain lines, though that still has to be measured.

I also do not want two complete copies of `classify`. The rule that an end is a low byte that is not a blank, `low & ~blank`, should be written once. So I split the work: `classify_chunk` gives the raw blank and low bits of one chunk, in an SSE2 form with a `chunk_size` of 16 and a word form with a `chunk_size` of 8. `classify` loops over the 64 bytes and shifts each chunk's bits by its offset. For SSE2 the comparisons are the present ones, and the shifts are still 0, 16, 32 and 48.

The word form needs an exact test for each byte. The well-known zero-byte trick, which subtracts 0x01 from every byte, lets a borrow run into the next byte. After XOR with spaces, the text " !" holds the bytes 0x00 and 0x01, and that trick would report both as zero, so "!" would count as a blank. To avoid this, `bytes_up_to` clears each top bit and adds `0x7f - c`. The largest possible sum is 0x7f + 0x7f = 0xfe, so nothing ever carries into a neighbour.

The same helper serves both questions. Equality with a space or a tab is an XOR followed by "at most 0", and the low bytes are "at most #". For "#" the addend is 0x7f - 0x23 = 0x5c: "#" gives 0x7f and keeps its top bit clear, while "$" gives 0x80 and is not low. That boundary matters, because "$" is a valid date in a table and must not end a line's text. Shift-JIS bytes from 0x80 up are excluded by the OR with the original word, just as the unsigned saturating subtraction excludes them in the SSE2 form.

The answers then stand in the top bit of each byte and have to become eight adjacent bits. Shifting right by 7 and multiplying by 0x0102040810204080 puts the bit of byte i at position 56 + i. No two partial products share a position, so there are no carries, and the final shift by 56 leaves the eight bits in order. The first byte's bit must be the lowest, as it is with `_mm_movemask_epi8`. On a big-endian target `memcpy` puts the first byte at the top of the word, so I swap the bytes there before testing anything.

As an example, take the eight bytes "1 1\n5 3\n" followed by the terminating zero, in a build with GCC for AArch64. Today `read_plain_lines` returns 0 and the reader handles both lines itself. With the word form, the first chunk has blanks at bits 1 and 5, which is 0x22, and low bytes at bits 1, 3, 5 and 7, which is 0xaa. The ends are therefore 0x88, the two newlines. Both lines can be taken at once, so the function should return 8 and move `line` on by 2. An SSE2 build computes the same bits for these bytes both before and after the change.

The outer guard has to widen, but not to everything. The code that walks the lines relies on `__builtin_ctzll`, which GCC and Clang provide; I still have to check that it needs no other compiler extension. `__GNUC__` is the natural test, and I keep `__SSE2__` beside it so that a compiler which defines only that macro loses nothing. Any remaining compiler still gets the stub, which stays valid because the header's contract allows taking nothing. The byte-order macros appear only in the word form, which is reached only when `__GNUC__` is defined.

Reading past the end is no new concern. The loop covers exactly 64 bytes in either form, so the word form touches the same range as the four vector loads. The reader promises a zero at the end of the text with at least `text_padding` - 1 readable bytes after it, and `text_padding` is 64, so a block that starts on that zero is still readable. `memcpy` also keeps the word load free of alignment and aliasing trouble.

Builds that gain the quick road do change which code reads their plain lines, so equal results matter more than speed. The entry rules are shared by both roads through `holiday_entry`, so agreement should follow once the masks are right. Two comments also need care: the one on `BlockMasks` says "16 bytes at a time", which would no longer hold for every build, and the stub deserves a line saying when it is used.

A test should run in a build without SSE2 and pin down the masks through their effect. Useful cases are a line whose date is "$", a name with bytes from 0x80 up, a tab between fields, " !" inside a line, and a "#" comment after an entry. Lines that cross an 8-byte boundary and a line of exactly 63 bytes plus its newline check the shifts. For each text, the holidays, the diagnostics and the next line number should equal those of an SSE2 build.

@@ -1,38 +1,86 @@
 #include "holidays/plain_lines.h"
 
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "holidays/entry.h"
 
-#if defined(__SSE2__)
+// The quick road finds its lines with __builtin_ctzll, which GCC and Clang
+// have on every target; SSE2 only makes the classifying quicker.
+#if defined(__SSE2__) || defined(__GNUC__)
 
 namespace {
 
 // Lines, taken whole from the bits of two masks over 64 bytes of text: where
 // they hold blanks, and where a line's text may end.  This way several
-// short lines are classified at once, 16 bytes at a time.
+// short lines are classified at once, a chunk of 16 or 8 bytes at a time.
 struct BlockMasks {
     uint64_t blank;
     uint64_t end;  // every byte up to "#" that is not a blank: NUL, newline and "#" among them
 };
 
-BlockMasks classify(const char* p)
+// One chunk of a block, a bit for each byte, the first byte's lowest.
+struct ChunkMasks {
+    uint64_t blank;
+    uint64_t low;  // every byte up to "#", blanks included
+};
+
+#if defined(__SSE2__)
+
+constexpr int chunk_size = 16;
+
+ChunkMasks classify_chunk(const char* p)
 {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i top = _mm_set1_epi8('#');
     const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
+    const __m128i lows = _mm_cmpeq_epi8(_mm_subs_epu8(v, top), zero);
+    return ChunkMasks{static_cast<uint32_t>(_mm_movemask_epi8(blanks)), static_cast<uint32_t>(_mm_movemask_epi8(lows))};
+}
+
+#else
+
+constexpr int chunk_size = 8;
+
+constexpr uint64_t every_byte(uint64_t value) { return uint64_t{0x0101010101010101} * value; }
+
+// The top bit of each byte of `word` that is at most `c`, itself below 0x80.
+// No sum passes 0xFE, so none carries into the next byte.
+constexpr uint64_t bytes_up_to(uint64_t word, uint64_t c)
+{
+    return ~(((word & every_byte(0x7f)) + every_byte(0x7f - c)) | word) & every_byte(0x80);
+}
+
+// The top bits of eight bytes side by side, the lowest byte's lowest.  The
+// products meet in no bit, so nothing carries.
+constexpr uint64_t gather(uint64_t tops) { return ((tops >> 7) * uint64_t{0x0102040810204080}) >> 56; }
+
+ChunkMasks classify_chunk(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap64(word);  // the first byte is to be the lowest
+    const uint64_t blanks = bytes_up_to(word ^ every_byte(' '), 0) | bytes_up_to(word ^ every_byte('\t'), 0);
+    return ChunkMasks{gather(blanks), gather(bytes_up_to(word, '#'))};
+}
+
+#endif
+
+BlockMasks classify(const char* p)
+{
     uint64_t blank = 0;
     uint64_t low = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
-        const __m128i lows = _mm_cmpeq_epi8(_mm_subs_epu8(v, top), zero);
-        blank |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(blanks))) << (16 * i);
-        low |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(lows))) << (16 * i);
+    for (int i = 0; i < 64; i += chunk_size) {
+        const ChunkMasks m = classify_chunk(p + i);
+        blank |= m.blank << i;
+        low |= m.low << i;
     }
     return BlockMasks{blank, low & ~blank};
 }
@@ -110,6 +158,8 @@
 
 #else
 
+// Neither SSE2 nor the builtins: the reader reads every line itself.
+
 size_t read_plain_lines(Reading&, const char*, long long&) { return 0; }
 
 #endif
